When a lottery that exists does not take a play, booking learns only that it does not sell. The cause may be a closed lottery, a published result, an annulled or closed draw, a day without a draw, a closing time missing or reached, an inactive sales point or the wrong kind of play. Each gives the same bare answer, so whoever investigates a refusal has to check those rules by hand. A session that asks for debug messages (DEBUG1) should be told, for each refused item, which rule refused it. Answers, quotas and the order in which the rules are read must stay the same.

The decision to sell is one boolean expression in the loop of `reglas_de_venta`. It joins four conditions with `&&`: the lottery is not `cerrada`, `sorteo_abierto` returns true, no row is found in `inactivas`, and `juegaespecial` differs from `excluye`. The result goes into `r->vende`, and whichever condition failed is forgotten at that point.

`sorteo_abierto` loses even more. It returns false when the draw has a result, when the draw is `anulado` or `cerrado`, when the lottery's column for the weekday is not true, when no closing time is found, and when `hora` is not below the closing time. These are different situations for the office, since an annulled draw is somebody's decision while a missing closing time is probably a configuration mistake. The caller cannot tell them apart.

The code already knows the answer at the moment it refuses, so the cheapest and most reliable place to name the rule is where the rule is tested. Working it out afterwards, with a second pass over the same tables, would repeat the reads that this code exists to keep cheap. It could also drift from the real decision if someone changed one copy and not the other.

I therefore let the tests return the reason instead of a bool: a constant string for a refusal and NULL when nothing refuses. `sorteo_abierto` becomes `cierre_del_sorteo`, because a function that returns the reason for closing should not carry a name that reads as a yes. The rest of the expression moves into `negativa_de_venta`, which tests the same conditions in the same order and returns at the first one that refuses. In the loop, `r->vende` is simply whether that result is NULL, so the answer and the reason cannot disagree.

An enum with a table of texts is the other obvious shape. It would pay off if some code branched on the reason, but here the reason is only ever printed, so the enum would add a second list to keep in step with the tests. Passing the reason back through `Regla` would be the natural step if booking needed it, but that struct is shared with booking, and the need here is diagnosis. Nothing in the contract between the two has to move for that.

The message goes out with `ereport` at DEBUG1. With the usual settings such a message reaches neither the client nor the server log, while an investigator can raise `client_min_messages` for one session and see it. The arguments of `ereport` are evaluated only when the level is of interest, so the conversions of the lottery, the number and the sales point to C strings cost nothing in an ordinary sale. I use `errmsg_internal` because a debug text has no need of translation.

Order matters for more than the wording. `*sorteo` is filled inside the function that judges the draw, and `cupo_de` receives it right after the decision. With the present `&&`, a lottery that is `cerrada` never gets that far, and `sorteo` keeps its initial NULL. `negativa_de_venta` also returns on `cerrada` before it calls `cierre_del_sorteo`, so `cupo_de` gets exactly what it gets now. The lookup in `inactivas` likewise still happens only when the draw is open. The key for that lookup moves out of the loop into the new function, where it is used.

Take a lottery `05` that is not `cerrada`, with no result for the day and a draw row whose `anulado` is true. Today `sorteo_abierto` returns false and `r->vende` is false, with no further trace. With the new code `cierre_del_sorteo` returns "the draw is annulled" and `r->vende` is still false. For number `123` at sales point `0042`, a session at DEBUG1 reads "lottery 05 refuses number 123 of sales point 0042: the draw is annulled".

The closing time deserves the same care. If `hora` is 14:00 and the closing time is also 14:00, `hora < DatumGetTimeADT(cierre)` is false and the lottery refuses today; it keeps refusing, and the reason is "its closing time has been reached", which is true at the exact moment as well as after it. At 13:59 the function returns NULL and the rules go on. If the draw has no closing time, the lottery's own is used as before, and only when that one is NULL too is the reason "no closing time is set".

Two cases need a deliberate choice. The last rule has two meanings, so the text follows `excluye`: 'N' refuses a special play and says the lottery takes no special plays, and otherwise it says the lottery takes only special plays. A lottery that does not exist gets no message, because the loop leaves before any rule is read and `r->existe` already tells that case apart. When several rules would refuse the same item, the message names the first one tested, which is the one that decided.

A test should set up one refusal for each reason, run a play with `client_min_messages` at `debug1`, and check both the text and that `vende` is false. It should include a moment equal to the closing time and one item that sells and so produces no refusal message. A play with two refused numbers should give two messages, each with its own number. The existing comparison against `central.venta_loteria` and `central.cupo` should pass untouched, and it is the best guard that the restructured conditions still decide the same way.

@@ -6,6 +6,9 @@
  * The rules are central.venta_loteria's (with central.estado_del_sorteo's draw state) and
  * central.cupo's, which the rest of the server keeps using; a test sells against random rules
  * and holds every answer to what those functions say.
+ *
+ * The answer tells whether a lottery sells, not why it does not: the rule that refuses a play
+ * goes out as a DEBUG1 message, for the session that asks for them.
  */
 #include "sale_rules.h"
 
@@ -30,25 +33,27 @@
     Tabla loterias, sorteos, resultados, inactivas, cupos;
 } Tablas;
 
-/* Whether the day's draw is open ('A' of central.estado_del_sorteo) for a lottery that
- * exists, on the moment's own day. */
-static bool sorteo_abierto(Tablas* ts, Snapshot snapshot, HeapTuple loteria, Datum lot, Datum hoy,
-                           TimeADT hora, int dia, HeapTuple* sorteo) {
+/* Why the day's draw is not open for a lottery that exists, on the moment's own day; NULL when
+ * it is open ('A' of central.estado_del_sorteo). */
+static const char* cierre_del_sorteo(Tablas* ts, Snapshot snapshot, HeapTuple loteria, Datum lot,
+                                     Datum hoy, TimeADT hora, int dia, HeapTuple* sorteo) {
     Clave del_dia[2] = {texto("cod_lot", lot), fecha("fecha", hoy)};
     char dia_columna[8];
     bool isnull;
     Datum cierre;
     HeapTuple resultado = fila(&ts->resultados, snapshot, 2, del_dia);
     *sorteo = fila(&ts->sorteos, snapshot, 2, del_dia);
-    if (resultado != NULL) return false;
-    if (*sorteo != NULL &&
-        (booleano(&ts->sorteos, *sorteo, "anulado") || booleano(&ts->sorteos, *sorteo, "cerrado")))
-        return false;
+    if (resultado != NULL) return "the draw has its result";
+    if (*sorteo != NULL && booleano(&ts->sorteos, *sorteo, "anulado"))
+        return "the draw is annulled";
+    if (*sorteo != NULL && booleano(&ts->sorteos, *sorteo, "cerrado"))
+        return "the draw is closed";
     snprintf(dia_columna, sizeof(dia_columna), "dia_%d", dia);
-    if (!booleano(&ts->loterias, loteria, dia_columna)) return false;
+    if (!booleano(&ts->loterias, loteria, dia_columna)) return "it has no draw on this weekday";
     cierre = *sorteo != NULL ? valor(&ts->sorteos, *sorteo, "hora_cierre", &isnull) : (Datum)0;
     if (*sorteo == NULL || isnull) cierre = valor(&ts->loterias, loteria, "hora_cierre", &isnull);
-    return isnull ? false : hora < DatumGetTimeADT(cierre);
+    if (isnull) return "no closing time is set";
+    return hora < DatumGetTimeADT(cierre) ? NULL : "its closing time has been reached";
 }
 
 /* The quota of a number: its own, else the draw's, else the lottery's (for triples or for
@@ -63,6 +68,23 @@
     if (sorteo != NULL && numero_de(&ts->sorteos, sorteo, columna, &cupo)) return cupo;
     if (numero_de(&ts->loterias, loteria, columna, &cupo)) return cupo;
     return NumericGetDatum(int64_to_numeric(0));
+}
+
+/* The first rule by which a lottery that exists refuses the play now at this sales point; NULL
+ * when it takes the play. The day's draw is left in *sorteo when the rules get to read it. */
+static const char* negativa_de_venta(Tablas* ts, Snapshot snapshot, HeapTuple loteria, Datum lot,
+                                     Datum vendedor, Datum hoy, TimeADT hora, int dia,
+                                     char excluye, HeapTuple* sorteo) {
+    Clave inactiva[2] = {texto("cod_vendedor", vendedor), texto("cod_lot", lot)};
+    const char* cierre;
+    if (booleano(&ts->loterias, loteria, "cerrada")) return "it is closed";
+    cierre = cierre_del_sorteo(ts, snapshot, loteria, lot, hoy, hora, dia, sorteo);
+    if (cierre != NULL) return cierre;
+    if (fila(&ts->inactivas, snapshot, 2, inactiva) != NULL)
+        return "it is inactive for the sales point";
+    if (letra(&ts->loterias, loteria, "juegaespecial") == excluye)
+        return excluye == 'N' ? "it takes no special plays" : "it takes only special plays";
+    return NULL;
 }
 
 void reglas_de_venta(int n, const Datum* lots, const Datum* numeros, Datum momento, Datum vendedor,
@@ -80,7 +102,7 @@
 
     for (int k = 0; k < n; k++) {
         Clave de_loteria[1] = {texto("cod_lot", lots[k])};
-        Clave inactiva[2] = {texto("cod_vendedor", vendedor), texto("cod_lot", lots[k])};
+        const char* negativa;
         HeapTuple loteria = fila(&ts.loterias, snapshot, 1, de_loteria);
         HeapTuple sorteo = NULL;
         Regla* r = &reglas[k];
@@ -88,10 +110,14 @@
         r->vende = false;
         r->cupo = NumericGetDatum(int64_to_numeric(0));
         if (loteria == NULL) continue;
-        r->vende = !booleano(&ts.loterias, loteria, "cerrada") &&
-                   sorteo_abierto(&ts, snapshot, loteria, lots[k], hoy, hora, dia, &sorteo) &&
-                   fila(&ts.inactivas, snapshot, 2, inactiva) == NULL &&
-                   letra(&ts.loterias, loteria, "juegaespecial") != excluye;
+        negativa = negativa_de_venta(&ts, snapshot, loteria, lots[k], vendedor, hoy, hora, dia,
+                                     excluye, &sorteo);
+        r->vende = negativa == NULL;
+        if (negativa != NULL)
+            ereport(DEBUG1,
+                    (errmsg_internal("lottery %s refuses number %s of sales point %s: %s",
+                                     TextDatumGetCString(lots[k]), TextDatumGetCString(numeros[k]),
+                                     TextDatumGetCString(vendedor), negativa)));
         r->cupo = cupo_de(&ts, snapshot, loteria, sorteo, lots[k], numeros[k]);
     }
     cerrar(&ts.loterias);
